The contract box has key rules for "=" and "1", but a letter key goes on exactly as typed. A scorer who is used to the other language's notation and types "d" for diamonds while the program runs in Dutch therefore gets a refused character, although the letter has a clear meaning at that place.

The key rules should turn a lower-case notation letter of the other language into the corresponding letter of the alphabet in use, provided that the entry can go on with it. A letter that already continues the entry must keep its own meaning, and entries must still be judged as strictly as before.

HerschrijfToets is the place where a typed key may change before it goes on. Just before the "1" rule it handles one rewrite that sets u.teken to the plus sign. After that, the test `toets != QLatin1Char('1') || t.size() < 3` sends every other key back in u as it came. A letter always takes that exit, so the key rules have no opinion on letters at all.

The parser is strict about those letters. The strain is looked up among five places of the alphabet in use, and a miss returns Stand::Fout. The declarer is looked up among four places in the same way, and there too a miss is refused. That strictness is right for judging a text, but it means that a letter from the other language's notation cannot get through.

Take text "3" and key "d" with the Dutch alphabet. In the English notation "d" is diamonds, and the Dutch letter for that strain is "r". Today HerschrijfToets gives back "d", and "3d" is refused because "d" is not one of the five Dutch strains. The scorer has to remember which language the program runs in, although the intended strain is clear.

The obvious alternative is to let Ontleed itself accept the letters of both languages. I reject that, because the entry text would then hold foreign letters, and everything that later reads or stores the text would have to cope with a mixture. The same letter also plays different roles in the two languages, so a tolerant parser would have to choose between readings of a text that is already complete. Rewriting the key keeps every accepted text in a single alphabet.

Widening ToetsToegestaan, the key filter, would not help either. A filter can only pass or block a key, so the foreign letter would end up in the box and be refused there. The rewrite has to produce a letter of the alphabet in use, and HerschrijfToets already returns a possibly different character in u.teken.

The role of a letter follows from its place in the entry, so the length of the text typed so far tells me which letters can come next. After no characters these are the marks for not played and passed out, which sit next to each other at places 17 and 18. After one character it is a strain, after two it is the made-exactly mark, and after that only a declarer is a letter. A small function, LettersNa, returns the first place and the number of places for each of these four cases.

The new EigenLetter first asks whether the entry can go on with the key as typed. If it can, the key stays as it is. This order matters because the languages share letters with different meanings: the English "c" is clubs as the second character and made exactly as the third. A key with a valid meaning in the alphabet in use must never be replaced by a guess.

Only when the key fails does EigenLetter look it up in the notation alphabets of the two languages, in the slice that LettersNa gives. The index found there points to the letter with the same meaning in the alphabet in use. That letter is returned only if Ontleed does not refuse the text with it; otherwise the typed key goes back unchanged. The loop also visits the language in use, which does no harm: its own letter at that place is the key that has just failed, so it fails again.

For "3" and "d" in Dutch, the new path runs as follows. "3d" is refused, LettersNa(1) gives the five places from 11, and the Dutch alphabet has no "d" among them. The English one has it at index 3, which is place 14, and place 14 of the alphabet in use is "r". "3r" is the start of a valid entry, so u.teken becomes "r". In the opposite direction, "r" after "3" in an English program becomes "d" by the same steps.

The final check with Ontleed also covers places where no letter belongs. After "3h+" a digit must follow, so LettersNa(3) offers the declarers, but any declarer letter there is refused and the key stays as typed. After "3h+1" the same slice gives a complete entry, so a declarer letter of the other language is replaced by the one in use. I do not need a separate table of which lengths allow a declarer, because the parser already knows that.

Case needs a deliberate choice. The parser folds upper case to lower case, but ToetsToegestaan compares case-sensitively. If EigenLetter folded the key, a capital from the other language would pass while a capital from the language in use would still be stopped, which would be odd. I therefore compare the key with the alphabets as they stand and return the letter exactly as the alphabet in use writes it. A rewritten letter then always passes the filter.

There is one cost to accept. A Dutch scorer who forgets the strain and types "c" for made exactly directly after the level now gets clubs instead of a refusal. The rewritten letter appears in the entry, and the next character then has to be a result, so the mistake probably shows up at once. I find that a fair price, and it follows from honouring the English letter at all.

Two small things go along with this. The slice lengths 5 and 4 are now needed in a third place besides Ontleed and AlfabetBruikbaar, so they get names, and those two functions use the names with the same values. SchermVorm loops over languages 10 and 11 in that order, and EigenLetter needs the same pair, so both use kTalen. None of this changes a result, because the values and their order are the same.

The tests should pin "3" with "d" in Dutch giving "r", "3" with "r" in English giving "d", and "3d" with "c" in English staying "c". They should also check that a letter after "3h+" comes back unchanged, that a capital is not rewritten, and that vraagDoublet stays false for letters. The result window calls HerschrijfToets with a literal "1" in at least one spot, so it still has to be checked that it hands letter keys over as well, and does so before the filter. The filter order is probably right already, since "=" is not a notation character and has to be rewritten first.

@@ -4,7 +4,9 @@
  * the entry is refused, a possible start or complete, and fills a Contract when asked.
  * BeoordeelTekst, LeesContract, BeoordeelInvoer and the slip-letter conversions all rest on that
  * parser, so a change to its rules reaches every one of them. HerschrijfToets and ToetsToegestaan
- * judge a single key against the text typed so far.
+ * judge a single key against the text typed so far. HerschrijfToets also understands a letter typed
+ * in the notation of the other language and gives the letter of the alphabet in use for it; the
+ * parser itself knows one alphabet at a time.
  */
 #include "results/ContractNotatie.h"
 
@@ -27,6 +29,12 @@
 constexpr int kUitroep = 21;
 constexpr int kLeiders = 22;    // 22..25
 constexpr int kLengte = 25;
+// The number of places in the strain slice and in the declarer slice.
+constexpr int kAantalKleuren = 5;
+constexpr int kAantalLeiders = 4;
+// The languages with a notation alphabet of their own, in the order in which they are tried: Dutch,
+// English.
+constexpr int kTalen[] = {10, 11};
 // The longest entry, as in "7a-13!!w": level, strain, minus, two digits, two marks and the
 // declarer.
 constexpr int kLangsteInvoer = 8;
@@ -72,7 +80,7 @@
     if (c.niveau < 1 || c.niveau > 7)
         return Stand::Fout;
     if (n == 1) return Stand::Begonnen;
-    const int kleur = Plaats(a, kKleuren, 5, t.at(1));
+    const int kleur = Plaats(a, kKleuren, kAantalKleuren, t.at(1));
     if (kleur < 0)
         return Stand::Fout;
     c.kleur = static_cast<Kleur>(kleur);
@@ -127,7 +135,7 @@
         if (i == n) return Stand::Begonnen;
     }
     // The declarer letter must be the last character; anything after it is refused.
-    const int leider = Plaats(a, kLeiders, 4, t.at(i));
+    const int leider = Plaats(a, kLeiders, kAantalLeiders, t.at(i));
     if (leider < 0 || i + 1 != n)
         return Stand::Fout;
     c.leider = static_cast<Leider>(leider);
@@ -137,6 +145,57 @@
 
 // Any language number other than 11 falls back to 10.
 int TaalVan(int taalNummer) { return taalNummer == 11 ? 11 : 10; }
+
+// A run of places in the notation alphabet: the first one (1-based) and how many.
+struct Vak {
+    int positie;
+    int aantal;
+};
+
+// The letters that can come next after `lengte` characters. Digits and signs are left out, so from
+// the fourth character on only the declarers remain; whether one fits there is for Ontleed to say.
+Vak LettersNa(int lengte) {
+    switch (lengte) {
+    case 0:
+        // Not played and passed out are neighbours in the alphabet.
+        return {kNiet, 2};
+    case 1:
+        return {kKleuren, kAantalKleuren};
+    case 2:
+        return {kContract, 1};
+    default:
+        return {kLeiders, kAantalLeiders};
+    }
+}
+
+// True when `tekst` followed by `teken` is a whole entry or the start of one.
+bool GaatDoor(const QString& tekst, QChar teken, const QString& alfabet) {
+    return Ontleed(tekst + teken, alfabet, nullptr) != Stand::Fout;
+}
+
+// The letter of `alfabet`, which must be usable, that is meant by the letter key `toets` typed
+// after `tekst`. E.g. the English "d" after "3" gives "r" in the Dutch alphabet.
+QChar EigenLetter(const QString& tekst, QChar toets, const QString& alfabet) {
+    // A letter that fits as typed keeps its own meaning: the languages share letters that stand for
+    // different things.
+    if (GaatDoor(tekst, toets, alfabet))
+        return toets;
+    const Vak vak = LettersNa(static_cast<int>(tekst.size()));
+    for (int taal : kTalen) {
+        const QString ander = NotatieAlfabet(taal);
+        if (!AlfabetBruikbaar(ander))
+            continue;
+        // The alphabets are compared as they stand, not lowered, because ToetsToegestaan is
+        // case-sensitive too: a capital is not rewritten, and the letter given here always passes.
+        const int i = Plaats(ander, vak.positie, vak.aantal, toets);
+        if (i < 0)
+            continue;
+        const QChar eigen = Op(alfabet, vak.positie + i);
+        if (GaatDoor(tekst, eigen, alfabet))
+            return eigen;
+    }
+    return toets;
+}
 
 }  // namespace
 
@@ -164,8 +223,9 @@
                 return false;
         return true;
     };
-    return verschillend(kKleuren, 5) && verschillend(kLeiders, 4) && Op(a, kContract).isLetter() &&
-           Op(a, kContract) != Op(a, kPlus) && Op(a, kNiet) != Op(a, kPas);
+    return verschillend(kKleuren, kAantalKleuren) && verschillend(kLeiders, kAantalLeiders) &&
+           Op(a, kContract).isLetter() && Op(a, kContract) != Op(a, kPlus) &&
+           Op(a, kNiet) != Op(a, kPas);
 }
 
 Stand BeoordeelTekst(const QString& tekst, const QString& alfabet) {
@@ -208,6 +268,12 @@
         // unchanged.
         if (t.size() >= 2 && niveau < 7)
             u.teken = Op(a, kPlus);
+        return u;
+    }
+    // A letter of the other language's notation goes on as the letter of this alphabet with the
+    // same meaning; a letter without one goes on unchanged and is refused later.
+    if (toets.isLetter()) {
+        u.teken = EigenLetter(tekst, toets, alfabet);
         return u;
     }
     if (toets != QLatin1Char('1') || t.size() < 3)
@@ -299,7 +365,7 @@
         return opgeslagen;
     // Dutch is tried before English; the first alphabet in which the text reads as a played
     // contract decides the strain.
-    for (int taal : {10, 11}) {
+    for (int taal : kTalen) {
         const int kleur = KleurVanSlip(opgeslagen, NotatieAlfabet(taal));
         if (kleur >= 0)
             return MetKleur(opgeslagen, kleur, alfabet);
